The table-driven tests for the PARSE section are harder to read and extend than they need to be. In the rule-line test, accepted and refused lines share a single table. A message number of 0 marks acceptance, and refused rows carry a filler slot 0 and an empty text that no check reads. In the compile test, each row states its outcome twice, as a flag and as a message number, and the two can contradict each other. Each row should state just what is expected of it, failures in the per-row checks should name the row, and the existing checks must stay.

The rule-line test builds a section out of a table of twelve lines, reads it, and then walks the same table to check the result. Four of these lines are accepted and eight are refused. What is expected of the two groups has almost nothing in common: an accepted line fills a slot with a text, while a refused line produces a numbered message that quotes the line. Even so, both groups are squeezed into a single struct with the fields line, message, slot and text.

The cost shows in the refused rows. The row for RULE_256 reads 1547, 0, "", where the 0 and the empty string mean nothing. The 0 is also misleading, because slot 0 is a real slot and the first row of the same table fills it. A reader has to find the comments on the struct fields, and then the branch in the checking loop, to learn that this slot is never looked at.

The checking loop pays for the same decision. It opens with a test of c.message == 0, and its two branches share no statement. The counter e runs across the whole table but only moves in the else branch, so "the e-th refused case" has to be worked out by skipping over the accepted rows. Underneath, these are two separate loops that happen to share a header.

So I want two tables, one for accepted lines with line, slot and text, and one for refused lines with line and message. The zero sentinel then has no job left in this test. If someone mistakenly writes 0 as the message of a refused line, the row is compared with the recorded message number and fails on that directly. Today the same slip sends the row into the accepted branch, where it is checked against its filler slot and text, and the failure points away from the real mistake.

The order of the lines in the section matters and has to survive. The last refused line, RULE_0 "second", expects 1548 because slot 0 is already taken, which holds only if the accepted RULE_0 line is read before it. The four accepted rows already come first today, so appending all accepted lines to body and then all refused lines gives exactly the same section text. With two tables this dependency is no longer visible from the row order alone, so I state it in a comment above the accepted table.

Two examples show that the expectations do not move. The line rule_7  ignored "a"b" tail is stored today with message 0, slot 7 and the text a"b, and its branch checks that slot 7 is defined, holds a"b and is not compiled. In the new form its row holds just slot 7 and that text, and the same three checks run on it after the null check. The line RULE_-1 "x" carries 1547 plus the filler today, and is the second refused row, so it is compared with message 2. In the new form it carries only 1547 and is still second, so it is still compared with message 2.

The refused loop keeps its counter e and the assertion that e does not exceed the number of recorded messages. I considered asserting the total against the size of the refused table first and then indexing directly, which is a little shorter. But that would stop the test at a bare count mismatch, whereas the present arrangement reports the first line whose number or text is wrong. That is more useful when a reader change drops one message in the middle. After the loop, e is 8, and the comparison with the total number of errors still catches any surplus message.

In the accepted loop I fetch the rule once into a local pointer instead of calling getRule with the same slot four times. The null check stays an ASSERT, since the checks after it dereference the pointer. Two of the four checks, the null check and the one that the rule is not yet compiled, do not name the line when they fail today. They should, because otherwise a failure in a loop leaves the reader guessing which row it came from.

The raw-store check also depends on the table, since it expects the number of rows plus 3 for the comment, the empty line and the blank-only line. It has to add up both tables. Four plus eight plus 3 is 15, the same number as twelve plus 3 today. Computing it from the tables, and not writing 15, means a new row in either table needs no second change.

The compile test has a milder form of the same trouble. Its rows hold a flag ok and a message number, and ok is true exactly where the message is 0. One fact is written twice, and nothing prevents a row such as true with 1540, which no implementation could sensibly satisfy. I keep the message number, because it says more, and derive the outcome from it inside the loop. For "no group" the row becomes just 1540, so compile must return false, isCompiled must be false and the last error must be 1540, as today. For the pattern that starts with ^> the row is 0, so both must be true and the last error must be 0.

Keeping 0 here while dropping it from the other test is deliberate. In the compile test, 0 is a value that is really checked: getLastError is compared with it for the patterns that compile. It is also the only thing that separates the two kinds of row, and every check applies to both kinds, so splitting this table would only duplicate the loop. The second compile, with no message list, gets the pattern added to its failure output as well.

I also thought about moving the repeated rule checks into shared helper functions. Once the tables are separate, though, the accepted checks stand in one short loop, and a helper would only hide them behind another name. What has to be pinned down is already pinned: the same twelve lines, the same five patterns and the same expected values. This is purely a change to the test's structure, so the things to review are that no row is lost and that the refused rows keep their order.

@@ -26,27 +26,33 @@
     // 126 characters of rule text are accepted; 127 raise 1550.
     const std::string text126(126, 'a');
     const std::string text127(127, 'a');
-    struct Case {
+    // The accepted lines stand first in the section, so the last refused line finds slot 0 taken.
+    struct Accepted {
         std::string line;
-        int message;  // 0: accepted
-        int slot;     // for an accepted rule
+        int slot;
         std::string text;
-    } cases[] = {
-        {"RULE_0 \"\\(.*\\)\"", 0, 0, "\\(.*\\)"},
-        {"rule_7  ignored \"a\"b\" tail", 0, 7, "a\"b"},
-        {"RULE_255\"x\"", 0, 255, "x"},
-        {"RULE_12 \"" + text126 + "\"", 0, 12, text126},
-        {"RULE_256 \"x\"", 1547, 0, ""},
-        {"RULE_-1 \"x\"", 1547, 0, ""},
-        {"RULE_99999999999999 \"x\"", 1547, 0, ""},
-        {"RULE_13 \"" + text127 + "\"", 1550, 0, ""},
-        {"RULE_14 \"only one quote", 1549, 0, ""},
-        {"RULE_15 no quotes", 1549, 0, ""},
-        {"RULES 1 \"x\"", 1546, 0, ""},
-        {"RULE_0 \"second\"", 1548, 0, ""},  // slot 0 taken by the first case
+    } accepted[] = {
+        {"RULE_0 \"\\(.*\\)\"", 0, "\\(.*\\)"},
+        {"rule_7  ignored \"a\"b\" tail", 7, "a\"b"},
+        {"RULE_255\"x\"", 255, "x"},
+        {"RULE_12 \"" + text126 + "\"", 12, text126},
+    };
+    struct Refused {
+        std::string line;
+        int message;
+    } refused[] = {
+        {"RULE_256 \"x\"", 1547},
+        {"RULE_-1 \"x\"", 1547},
+        {"RULE_99999999999999 \"x\"", 1547},
+        {"RULE_13 \"" + text127 + "\"", 1550},
+        {"RULE_14 \"only one quote", 1549},
+        {"RULE_15 no quotes", 1549},
+        {"RULES 1 \"x\"", 1546},
+        {"RULE_0 \"second\"", 1548},
     };
     std::string body;
-    for (const Case& c : cases) body += c.line + "\n";
+    for (const Accepted& a : accepted) body += a.line + "\n";
+    for (const Refused& r : refused) body += r.line + "\n";
     // A comment, an empty line and a blank-only line follow the rules. The rule after the end line
     // is never read, so slot 20 stays undefined.
     body += "# comment\n\n   \nend\nRULE_20 \"after the end\"\n";
@@ -58,21 +64,21 @@
     EXPECT_TRUE(parse.isSectionAvailable());
     EXPECT_EQ(parse.getHeader(), "# header\n");
     EXPECT_EQ(parse.getMaxRules(), 256);
+    for (const Accepted& a : accepted) {
+        const bv_parserule* rule = parse.getRule(a.slot);
+        ASSERT_NE(rule, nullptr) << a.line;
+        EXPECT_TRUE(rule->isDefined()) << a.line;
+        EXPECT_EQ(rule->getText(), a.text) << a.line;
+        EXPECT_FALSE(rule->isCompiled()) << a.line;
+    }
+    // Messages come in the order of their lines, so the e-th refused line is checked against
+    // message e, whose text must quote the line.
     int e = 0;
-    // Messages come in the order of their lines, so the e-th refused case is checked against
-    // message e, whose text must quote the line.
-    for (const Case& c : cases) {
-        if (c.message == 0) {
-            ASSERT_NE(parse.getRule(c.slot), nullptr);
-            EXPECT_TRUE(parse.getRule(c.slot)->isDefined()) << c.line;
-            EXPECT_EQ(parse.getRule(c.slot)->getText(), c.text) << c.line;
-            EXPECT_FALSE(parse.getRule(c.slot)->isCompiled());
-        } else {
-            ++e;
-            ASSERT_LE(e, errs.getNumberOfErrors()) << c.line;
-            EXPECT_EQ(errs.getErrorNumber(e), c.message) << c.line;
-            EXPECT_NE(errs.getErrorString(e).find(c.line), std::string::npos) << c.line;
-        }
+    for (const Refused& r : refused) {
+        ++e;
+        ASSERT_LE(e, errs.getNumberOfErrors()) << r.line;
+        EXPECT_EQ(errs.getErrorNumber(e), r.message) << r.line;
+        EXPECT_NE(errs.getErrorString(e).find(r.line), std::string::npos) << r.line;
     }
     EXPECT_EQ(errs.getNumberOfErrors(), e);
     EXPECT_TRUE(errs.isValid());
@@ -83,7 +89,8 @@
     EXPECT_EQ(parse.getRule(256), nullptr);
     EXPECT_EQ(parse.getRule(-1), nullptr);
     // Every line of the section is kept in the raw store.
-    EXPECT_EQ(parse.getNumberOfProperties(), static_cast<int>(std::size(cases)) + 3);
+    EXPECT_EQ(parse.getNumberOfProperties(),
+              static_cast<int>(std::size(accepted) + std::size(refused)) + 3);
 
     // Compiled before the reset, the rule must lose its compiled form as well as its text.
     ASSERT_TRUE(parse.getRule(0)->compile(nullptr));
@@ -102,25 +109,25 @@
 TEST(ParseSection, CompileAndMatch) {
     struct Case {
         const char* text;
-        bool ok;
-        int message;
+        int message;  // 0: compiles
     } cases[] = {
-        {"^>\\([^ ]*\\)", true, 0},
-        {"[[:<:]]\\(P[0-9]\\{5\\}\\)[[:>:]]", true, 0},
-        {"no group", false, 1540},
-        {"\\(a\\)\\(b\\)", false, 1540},
-        {"\\(unclosed", false, 1539},
+        {"^>\\([^ ]*\\)", 0},
+        {"[[:<:]]\\(P[0-9]\\{5\\}\\)[[:>:]]", 0},
+        {"no group", 1540},
+        {"\\(a\\)\\(b\\)", 1540},
+        {"\\(unclosed", 1539},
     };
     for (const Case& c : cases) {
         bv_parserule rule;
         rule.define(c.text);
         bv_errs errs;
-        EXPECT_EQ(rule.compile(&errs), c.ok) << c.text;
-        EXPECT_EQ(rule.isCompiled(), c.ok) << c.text;
+        const bool ok = c.message == 0;
+        EXPECT_EQ(rule.compile(&errs), ok) << c.text;
+        EXPECT_EQ(rule.isCompiled(), ok) << c.text;
         EXPECT_EQ(errs.getLastError(), c.message) << c.text;
         bv_parserule quiet;
         quiet.define(c.text);
-        EXPECT_EQ(quiet.compile(nullptr), c.ok);
+        EXPECT_EQ(quiet.compile(nullptr), ok) << c.text;
     }
     bv_parserule rule;
     // In this basic syntax "|" matches itself, and ">SP" matches ">sp" because the rule compiles
